When RecordSaveAndCheck fails because the run does not finish in time, its message gives only the record reached. When the records break a rule, it adds only the number of sample commands and the run's time. Neither tells a silent board from a stalled or steadily slow window. Both messages should describe the run's sample commands as the board logged them: how many, how many dropped, the longest gap and where it fell, and how many gaps lasted two intervals or more. A timeout should also give the time since the last command. The printed summary should use the same description.

RecordSaveAndCheck already works out something useful about a run's timing, but it keeps that to itself. After a finished run it walks through the commands in the board's log, finds the longest gap between two neighbours and prints it with qInfo. The strings it returns on failure do not contain that figure. Those strings are what a calling test has in hand when it fails, so the evidence and the verdict end up in different places.

The timeout is the worse case. When waitFinished gives up, the function returns at once with the record reached and the number of records asked for. The gap search comes later, so a run that never finishes gets no timing at all, not even in the printed summary. A board that went silent after a few commands and a window that asks far too slowly give the same kind of message.

Take 50 records at 10 ms. The planned time is 500 ms, so the wait lasts up to 30500 ms. Suppose the board logs 12 commands, 10 ms apart, then hears nothing more, and SampleIndex stands at 12. The present message is "the run did not finish in time (record 12 of 50)". The new one keeps that beginning and goes on inside the bracket with 12 sample commands in the board's log, 0 dropped, a longest gap of 10.0 ms, 0 gaps of two intervals or more, and a last command some thirty seconds ago. That points to a line or board that fell silent and away from a slow capture timer.

For a finished run, the longest gap alone is also thin evidence. One long gap among regular ones suggests a single stall of the machine, while dozens of gaps of a similar length suggest a window that cannot keep up. The maximum is the same in both cases. I therefore also want the number of gaps that last at least two intervals, because a gap that long means that at least one command came a whole period late or not at all.

Take a second example at 10 ms, with commands at 0, 10, 20, 55 and 65 ms. The present loop finds 35 ms at index 3, and the summary prints it as "longest gap 35 ms (before command 4 of 5)". A broken rule adds only that there were 5 sample commands and when the run was seen finished. Under the new code both the summary and the failure message say that the log holds 5 commands with 0 dropped, that the longest gap is 35.0 ms before command 4, and that 1 gap lasted two intervals or more. The limit is 20 ms here, and the other three gaps are 10 ms each.

I split the work into a small value that holds the figures, a function that fills it from a command list and the interval, and a function that puts it into words. The timeout path and the finished path then use the same calculation and the same wording. The obvious alternative is to copy the loop into the timeout branch, but two copies would soon drift apart. Printing a qInfo line before the timeout return would be shorter, yet it would leave the returned string as poor as it is now.

The dropped count belongs in the text because LoggedCommand carries that flag and the command total includes dropped entries. Without it, a reader could take 12 logged commands for 12 replies. I count the flag in the same pass over the list. This is purely descriptive: the evidence handed to JudgeRecords is not touched, so no verdict changes because of it.

On a timeout, the order of two reads matters. The run may still be going, so another command can reach the log while the message is being built. If I took the time first and read the log afterwards, the last command could be newer than that time, and the silence would come out negative. Reading the log first and calling MonotonicNs second avoids this. The subtraction is sound because LoggedCommand records CLOCK_MONOTONIC, and the summary already subtracts recNs, which comes from MonotonicNs, from a command's time.

Short lists need care. With no commands there is no first or last entry, so the text says that the board's log holds no sample command, and the time since the last one is left out. With a single command there is no gap to speak of. The present summary prints a longest gap of 0 ms before command 1 of 1 in that case, which describes something that does not exist, and the new text omits the gap part. The same omission applies if all the commands carry one timestamp, since no gap is then longer than zero.

MsAfter takes a start time and a command, which does not suit a gap or a silence. I turn it into a helper that formats any number of nanoseconds as milliseconds with one decimal, and the caller does the subtraction. The delay of the first command after REC keeps its format. The longest gap gains a decimal, which is worth having when the interval is 10 ms and whole milliseconds cut off up to a tenth of it.

What callers notice is limited to text. The function still returns an empty string when every check holds, and it still fails under the same conditions. The end-to-end, soak and full-run tests call it with anything from 30 to 32000 records, and one extra comparison per command costs nothing next to a run of that length. They probably only test the string for emptiness and show it, but it is worth checking that none of them matches the old wording about sample commands. The comment at the top of the file should also say which failures carry the timing.

A test of this would best work on hand-made command lists. It should pin down that a gap of exactly two intervals counts and one just below does not, that the position given is that of the command ending the longest gap, and that of two equally long gaps the first is named. The empty and the single-command lists deserve a case each. For the timeout, a board that is stopped in the middle of a run should give a message with a nonzero time since the last command.

@@ -4,6 +4,8 @@
  * command log beside the window's timed receives and hands both to JudgeRecords. Only after the
  * records pass does it compare the plot's text, the live record and the saved file. Each step
  * returns at its first failure with a message, and an empty string means that every check held.
+ * The messages for a run that does not finish and for records that break a rule also say how the
+ * run's sample commands reached the board.
  */
 #include "run_check.h"
 
@@ -50,6 +52,34 @@
 }
 
 namespace {
+
+// How a run's sample commands reached the board, from the board's log.
+struct CommandPace {
+    qsizetype commands = 0;  // dropped ones included
+    qsizetype dropped = 0;
+    qint64 longestGapNs = 0;
+    qsizetype longestGapBefore = 0;  // the command that ended it, from 1; 0 when there is no gap
+    qsizetype wideGaps = 0;          // gaps of two intervals or more
+};
+
+CommandPace PaceOf(const QList<LoggedCommand>& run, int intervalMs)
+{
+    const qint64 wideNs = 2 * qint64(intervalMs) * 1000000;
+    CommandPace pace;
+    pace.commands = run.size();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        pace.dropped += run[i].dropped ? 1 : 0;
+        if (i == 0)
+            continue;
+        const qint64 gapNs = run[i].ns - run[i - 1].ns;
+        pace.wideGaps += gapNs >= wideNs ? 1 : 0;
+        if (gapNs > pace.longestGapNs) {
+            pace.longestGapNs = gapNs;
+            pace.longestGapBefore = i + 1;
+        }
+    }
+    return pace;
+}
 
 // Record 0 is the live record: the last reading of a display tick. Waits up
 // to 5 s for a tick to show the board's last reading; nothing when it never does.
@@ -71,9 +101,25 @@
     }
 }
 
-QString MsAfter(qint64 fromNs, const LoggedCommand& c)
-{
-    return QString::number(double(c.ns - fromNs) / 1e6, 'f', 1);
+QString MsText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+QString PaceText(const CommandPace& pace)
+{
+    if (pace.commands == 0)
+        return QStringLiteral("no sample command in the board's log");
+    QString text = QStringLiteral("%1 sample command(s) in the board's log, %2 dropped")
+                       .arg(pace.commands)
+                       .arg(pace.dropped);
+    // A single command has no gap to report.
+    if (pace.longestGapBefore > 0)
+        text += QStringLiteral(", longest gap %1 ms (before command %2), %3 gap(s) of two intervals or more")
+                    .arg(MsText(pace.longestGapNs))
+                    .arg(pace.longestGapBefore)
+                    .arg(pace.wideGaps);
+    return text;
 }
 
 }  // namespace
@@ -102,8 +148,19 @@
     // Multiplied as qint64 so that a long run cannot overflow int. 1000 records at 5 ms are
     // planned as 5000 ms and waited for up to 35000 ms.
     const qint64 planned = qint64(records) * intervalMs;
-    if (!w.waitFinished(int(planned + 30000)))
-        return QStringLiteral("the run did not finish in time (record %1 of %2)").arg(w.state().SampleIndex).arg(records);
+    if (!w.waitFinished(int(planned + 30000))) {
+        // The log is read before the clock: the run may still go on, and a command logged between
+        // the two would otherwise be newer than "now".
+        const QList<LoggedCommand> logged = RunCommands(w.board.commands(), before.size());
+        const qint64 nowNs = MonotonicNs();
+        QString heard = PaceText(PaceOf(logged, intervalMs));
+        if (!logged.isEmpty())
+            heard += QStringLiteral(", the last one %1 ms ago").arg(MsText(nowNs - logged.last().ns));
+        return QStringLiteral("the run did not finish in time (record %1 of %2; %3)")
+            .arg(w.state().SampleIndex)
+            .arg(records)
+            .arg(heard);
+    }
     const qint64 took = clock.elapsed();
 
     RunEvidence evidence;
@@ -116,23 +173,14 @@
     evidence.exchanges = w.timedLine->receivesSince(recNs);
     evidence.firstReading = firstReading;
     const QList<LoggedCommand>& run = evidence.commands;
+    const QString pace = PaceText(PaceOf(run, intervalMs));
     // Guards first() and last(), which need a non-empty list. A run without commands is reported
     // by JudgeRecords below.
-    if (!run.isEmpty()) {
-        qint64 longestGapNs = 0;
-        qsizetype longestGapBefore = 0;
-        for (qsizetype i = 1; i < run.size(); ++i) {
-            if (run[i].ns - run[i - 1].ns > longestGapNs) {
-                longestGapNs = run[i].ns - run[i - 1].ns;
-                longestGapBefore = i;
-            }
-        }
+    if (!run.isEmpty())
         qInfo("%d records at %d ms: %lld ms from REC to the finished run, board saw %lld ms (first command "
-              "%s ms after REC), longest gap %lld ms (before command %lld of %lld)",
+              "%s ms after REC): %s",
               records, intervalMs, took, (run.last().ns - run.first().ns) / 1000000,
-              qPrintable(MsAfter(recNs, run.first())), longestGapNs / 1000000, qlonglong(longestGapBefore + 1),
-              qlonglong(run.size()));
-    }
+              qPrintable(MsText(run.first().ns - recNs)), qPrintable(pace));
     // Stays all zero when a strict rule breaks, so the summary of marks below prints only for
     // records that passed those rules.
     RecordFindings found;
@@ -143,8 +191,8 @@
               found.marked, found.causes.skipped, found.causes.besideLate, found.causes.lateExchanges,
               found.causes.unexplained);
     if (!broken.isEmpty())
-        return broken + QStringLiteral(" (%1 sample commands, the run seen finished %2 ms after REC)")
-                            .arg(run.size())
+        return broken + QStringLiteral(" (%1; the run seen finished %2 ms after REC)")
+                            .arg(pace)
                             .arg(took);
     if (const QString notice = PlotCountsMarks(w.ui().plotDescription(), found.marked);
         !notice.isEmpty())
